The title bar tests change the caption on forms of every border style, but they load a form with its caption already hidden, and ask for the hit test, on a sizeable form only. A mistake that touches just single-border, dialog or tool window forms would go unnoticed. Please check loading with the caption hidden on every border style, and the client-area hit test on every style that has a caption. Also check how often OnChange is raised where the caption really goes and on borderless forms, and that a real drag respects AllowMoveWhitoutTitle being off.

The expectations per border style currently live in a local array inside HideAndShowOnEveryBorderStyle. Each entry holds whether the caption really goes, which style bits must be set or clear while it is hidden, and how much client height is gained. That knowledge is useful beyond one test, but nothing outside that function can use it. The hit test case starts from a bsSizeable form loaded with TitleBarOnFormShow = False, and so does the real drag test.

The gap matters because the border styles do not behave alike. The array itself says that bsSingle loses WS_DLGFRAME and keeps WS_BORDER, that bsDialog does the opposite and keeps DS_MODALFRAME, and that bsToolWindow and bsSizeToolWin keep both caption bits. A form that starts hidden from its form text can go wrong on one of these styles while bsSizeable stays right. The same holds for the WM_NCHITTEST answer.

My first step is therefore to move the array out of the test. The entry type becomes TBorderCase, and BorderCases returns the same six entries with the same values. I return a std::vector by value because the bsSingle entry calls GetSystemMetrics, and building the list on each call avoids any question of when a global would be initialised. The file names its standard headers itself, so it now includes vector too.

I considered a value-parameterised test, which gtest offers. It would give every style its own test name, but it would also rename the existing test, and anyone who runs it by name with a filter would lose it. The loop with SCOPED_TRACE already puts the style's name in each failure message, so I keep that form for the new tests.

The three checks that describe a hidden caption also move, into ExpectCaptionHidden. It reads GWL_STYLE, compares the On and Off bits, and checks IsShowTitleBar against the style. These are the conditions that were in the loop, with nothing loosened. The window and client height checks stay in the loop, because they compare with Window0 and Client0, which are measured before the first hide.

For the form text case, each style is loaded with TitleBarOnFormShow = False and passed straight to ExpectCaptionHidden. Take bsDialog: WS_DLGFRAME and DS_MODALFRAME must be set, WS_BORDER must be clear, and IsShowTitleBar must be false. For bsToolWindow both WS_CAPTION bits must still be there and IsShowTitleBar must be true, although the form asks for a hidden caption. Under the present lines neither form is ever loaded that way.

The new test then calls SetTitleBar(true) and expects IsShowTitleBar to be true for every style but bsNone. I do not compare heights here. The order in which the loaded client height and the hidden caption take effect is probably settled in the form reader and the component, and the present checks say nothing about it. Height expectations would be a guess, while the style bits and the reported state follow from what the component promises.

The hit test case walks the same list and skips bsNone, since that style has no caption to hide or show. It first asserts that the caption is reported as shown, then expects HTCLIENT at the client centre. After SetTitleBar(false), a style whose Changes is true must answer HTCAPTION. The tool windows must still answer HTCLIENT, because their caption never went away.

With bsSingle as the example, the four answers are HTCLIENT, HTCAPTION, HTCLIENT once AllowMoveWhitoutTitle is off, and HTCLIENT again when moving is allowed and the caption is back. With bsSizeToolWin all four are HTCLIENT. If the hook looked at the requested state instead of the window's real one, the second answer for bsSizeToolWin would be HTCAPTION, and the test would catch it. Today such a mistake passes.

OnChange also deserves a count per style. In the existing loop I attach a TCount after the first state check, so loading cannot add to it. The loop then hides twice and shows once. For bsSingle, bsSizeable and bsDialog that must give 3, because a call that has nothing to change is still reported. For bsNone it must give 0, as the component does nothing for a form without border.

I do not state a count for the tool windows. The component keeps their style, but neither the header's comments nor the existing checks say whether a call on them raises OnChange. Writing down a number would either fix an accident in place or fail against a program that is fine. It has to be decided from the component's intent before a test pins it.

The loop has one more small hole. After SetTitleBar(true) it compares the caption bits and both heights, but it does not ask the component again. IsShowTitleBar is defined by those same bits, so it must again be true for every style except bsNone. I add that beside the count, where the form is back in its loaded state.

In the real drag test the present lines prove that a caption-less form follows the mouse, and that it stays put once the caption is shown. Nothing there uses the mouse with the caption hidden and moving forbidden. I add that drag between the two and expect false. Then I allow moving again, so that the last check still fails for the caption alone and not because the permission was left off. DragClient reads the window rectangle before every drag, so the shift of (40, 32) from the first one does not disturb the next.

I keep real dragging to the sizeable form. The mouse input goes through the system's own move loop and takes noticeable time, while the HTCAPTION answer is what starts that loop, so asking for the answer covers the other styles cheaply. What the tests should pin down is the difference between styles, and the shared list now states it once for the call, the form text and the hit test alike.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace suitetest;
 
@@ -15,9 +16,9 @@
 // Loads forms carrying a TqTitleBar for each border style and checks what hiding and showing the
 // caption does to the real window: its style bits, its window and client heights, and its
 // WM_NCHITTEST answers. TitleForm builds the form text with a fixed 300 x 200 client area and
-// optional extra title-bar properties, and TitleOf finds the component by name. TCount counts
-// OnChange calls, and DragClient drags with the real mouse to tell whether a client-area drag
-// moves the form.
+// optional extra title-bar properties, and TitleOf finds the component by name. BorderCases lists
+// what hiding the caption does to each border style, TCount counts OnChange calls, and DragClient
+// drags with the real mouse to tell whether a client-area drag moves the form.
 struct TCount : TObject {
   int N = 0;
   void Changed(TObject*) { ++N; }
@@ -47,23 +48,17 @@
   return R.bottom - R.top;
 }
 
-// (150, 100) is the centre of the 300 x 200 client area; WM_NCHITTEST takes screen coordinates.
-LRESULT HitAtClientCentre(HWND Wnd) {
-  POINT P{150, 100};
-  ClientToScreen(Wnd, &P);
-  return SendMessageA(Wnd, WM_NCHITTEST, 0, MAKELPARAM(P.x, P.y));
-}
-
-TEST(TitleBar, PublishedDefaultsMatchFreshComponents) { ExpectClassDefaultsMatch(TqTitleBar::StaticClass()); }
-
-TEST(TitleBar, HideAndShowOnEveryBorderStyle) {
+// What hiding the caption does to a form of one border style.
+struct TBorderCase {
+  TFormBorderStyle Style;
+  bool Changes;        // the caption really goes
+  LONG_PTR On, Off;    // style bits with the caption hidden
+  int ClientGrows;     // the client height gained with the caption hidden
+};
+
+std::vector<TBorderCase> BorderCases() {
   constexpr LONG_PTR Caption = WS_CAPTION, Border = WS_BORDER, Frame = WS_DLGFRAME, Modal = DS_MODALFRAME;
-  struct TCase {
-    TFormBorderStyle Style;
-    bool Changes;        // the caption really goes
-    LONG_PTR On, Off;    // style bits with the caption hidden
-    int ClientGrows;     // the client height gained with the caption hidden
-  } Cases[] = {
+  return {
       // A single border is thinner than the dialog frame the caption brought.
       {bsSingle, true, Border, Frame, 2 * (GetSystemMetrics(SM_CYFIXEDFRAME) - GetSystemMetrics(SM_CYBORDER))},
       {bsSizeable, true, Border | WS_THICKFRAME, Frame, 0},
@@ -72,9 +67,32 @@
       {bsSizeToolWin, false, Caption, 0, 0},
       {bsNone, false, 0, Caption, 0},
   };
+}
+
+// The style bits and the component's answer once the caption was hidden, by a call or on loading.
+void ExpectCaptionHidden(TqTitleBar* T, HWND Wnd, const TBorderCase& C) {
+  const LONG_PTR Style = GetWindowLongPtrA(Wnd, GWL_STYLE);
+  EXPECT_EQ(Style & C.On, C.On);
+  EXPECT_EQ(Style & C.Off, 0);
+  // The component reports a title bar while hidden only for the styles whose caption cannot be
+  // taken away.
+  EXPECT_EQ(T->IsShowTitleBar(), C.Style != bsNone && !C.Changes);
+}
+
+// (150, 100) is the centre of the 300 x 200 client area; WM_NCHITTEST takes screen coordinates.
+LRESULT HitAtClientCentre(HWND Wnd) {
+  POINT P{150, 100};
+  ClientToScreen(Wnd, &P);
+  return SendMessageA(Wnd, WM_NCHITTEST, 0, MAKELPARAM(P.x, P.y));
+}
+
+TEST(TitleBar, PublishedDefaultsMatchFreshComponents) { ExpectClassDefaultsMatch(TqTitleBar::StaticClass()); }
+
+TEST(TitleBar, HideAndShowOnEveryBorderStyle) {
+  constexpr LONG_PTR Caption = WS_CAPTION;
   // When the caption really goes, the window shrinks by exactly this height.
   const int CY = GetSystemMetrics(SM_CYCAPTION);
-  for (const TCase& C : Cases) {
+  for (const TBorderCase& C : BorderCases()) {
     SCOPED_TRACE(TFormBorderStyleType.ValueToName(C.Style));
     TFormPtr F = TitleForm(C.Style);
     TqTitleBar* T = TitleOf(F.get());
@@ -83,16 +101,13 @@
     const int Window0 = WindowHeight(Wnd), Client0 = ClientHeight(Wnd);
     EXPECT_EQ(Client0, 200);
     EXPECT_EQ(T->IsShowTitleBar(), C.Style != bsNone);
+    TCount Count;
+    T->OnChange = EVENT(&Count, TCount::Changed);
     // Hiding twice checks that a second hide changes nothing more.
     for (int Round = 0; Round < 2; ++Round) {
       SCOPED_TRACE(Round ? "hidden again" : "hidden");
       T->SetTitleBar(false);
-      const LONG_PTR Style = GetWindowLongPtrA(Wnd, GWL_STYLE);
-      EXPECT_EQ(Style & C.On, C.On);
-      EXPECT_EQ(Style & C.Off, 0);
-      // The component reports a title bar while hidden only for the styles whose caption cannot be
-      // taken away.
-      EXPECT_EQ(T->IsShowTitleBar(), C.Style != bsNone && !C.Changes);
+      ExpectCaptionHidden(T, Wnd, C);
       EXPECT_EQ(WindowHeight(Wnd), Window0 - (C.Changes ? CY : 0));
       EXPECT_EQ(ClientHeight(Wnd), Client0 + C.ClientGrows);
     }
@@ -101,6 +116,46 @@
     EXPECT_EQ(GetWindowLongPtrA(Wnd, GWL_STYLE) & Caption, Style0 & Caption);
     EXPECT_EQ(WindowHeight(Wnd), Window0);
     EXPECT_EQ(ClientHeight(Wnd), Client0);
+    EXPECT_EQ(T->IsShowTitleBar(), C.Style != bsNone);
+    // Two hides and a show: each is reported where the caption can go, the second hide too;
+    // none is on a form without border.
+    if (C.Changes) {
+      EXPECT_EQ(Count.N, 3);
+    } else if (C.Style == bsNone) {
+      EXPECT_EQ(Count.N, 0);
+    }
+  }
+}
+
+TEST(TitleBar, HiddenWhenLoadedOnEveryBorderStyle) {
+  for (const TBorderCase& C : BorderCases()) {
+    SCOPED_TRACE(TFormBorderStyleType.ValueToName(C.Style));
+    TFormPtr F = TitleForm(C.Style, "    TitleBarOnFormShow = False\n");
+    TqTitleBar* T = TitleOf(F.get());
+    ExpectCaptionHidden(T, F->Handle(), C);
+    T->SetTitleBar(true);
+    EXPECT_EQ(T->IsShowTitleBar(), C.Style != bsNone);
+  }
+}
+
+TEST(TitleBar, HitTestFollowsTheCaptionOnEveryCaptionStyle) {
+  for (const TBorderCase& C : BorderCases()) {
+    if (C.Style == bsNone) continue;  // no caption to hide or show
+    SCOPED_TRACE(TFormBorderStyleType.ValueToName(C.Style));
+    TFormPtr F = TitleForm(C.Style);
+    TqTitleBar* T = TitleOf(F.get());
+    const HWND Wnd = F->Handle();
+    ASSERT_TRUE(T->IsShowTitleBar());
+    EXPECT_EQ(HitAtClientCentre(Wnd), HTCLIENT) << "shown";
+    T->SetTitleBar(false);
+    ExpectCaptionHidden(T, Wnd, C);
+    // A tool window keeps its caption, so its client area stays an ordinary one.
+    EXPECT_EQ(HitAtClientCentre(Wnd), C.Changes ? HTCAPTION : HTCLIENT) << "hidden";
+    T->SetAllowMoveWhitoutTitle(false);
+    EXPECT_EQ(HitAtClientCentre(Wnd), HTCLIENT) << "hidden, moving not allowed";
+    T->SetAllowMoveWhitoutTitle(true);
+    T->SetTitleBar(true);
+    EXPECT_EQ(HitAtClientCentre(Wnd), HTCLIENT) << "shown again";
   }
 }
 
@@ -146,6 +201,10 @@
   TFormPtr F = TitleForm(bsSizeable, "    TitleBarOnFormShow = False\n");
   F->Show();
   EXPECT_TRUE(DragClient(F.get()));
+  // Still without a caption, but moving is not allowed: the form stays.
+  TitleOf(F.get())->SetAllowMoveWhitoutTitle(false);
+  EXPECT_FALSE(DragClient(F.get()));
+  TitleOf(F.get())->SetAllowMoveWhitoutTitle(true);
   TitleOf(F.get())->SetTitleBar(true);
   // With the caption back, a drag in the client area leaves the form in place.
   EXPECT_FALSE(DragClient(F.get()));
